For a lossless corrected picture, DetectChanges returns rectangles that reach well past the edit. They take in cells that only the window's mean flags, and then the neighbours of those cells, although their pixels match the old picture. change_detection.h promises rectangles bounded by the cells whose own pixels differ by more than kLosslessRoundingLevels. Please make lossless results keep that promise, because every extra pixel is stored in an entry. Results for JPEG pictures should stay as they are. The detection should also use the cell grid and flagging declared in cell_sums.h instead of its own copies.

For a lossless new picture, DetectChanges flags the cells at kLosslessLevels and hands only those flags to GroupFlaggedCells. That overload covers every flagged cell and each flagged cell's neighbours. The header describes something narrower for this case: the rectangle should hold only the cells, among the changed ones and their neighbours, whose own pixels differ by more than kLosslessRoundingLevels, which is 2. The present code never consults that constant, so the promise is not kept.

The excess comes from two rings that add up. The first ring comes from the measure itself: Flag compares the signed sum over a cell and its eight neighbours with a limit, so a strong edit in one cell also pushes the windows of the surrounding cells over the limit. The second ring is the neighbour margin that GroupFlaggedCells adds. Both make sense for a JPEG, where re-saving spreads traces of an edit, but in a lossless picture those cells hold nothing new.

A concrete case shows the size of it. Take a 40 x 40 picture where the red channel of the 4 x 4 pixels from (20, 20) on rises by 200, which is exactly one cell, column 5 and row 5. Its signed sum is 3200. The limit for a full 12 x 12 window at 3 mean levels is 3 * 144 = 432, so all nine cells from column 4 to 6 and row 4 to 6 are flagged. With the neighbour margin, the rectangle spans cells 3 to 7 in both directions: x = 12, y = 12, 20 pixels wide and high. That is 400 pixels for an edit of 16.

The information needed to do better is already there. The sums carry a peak per cell, the largest absolute difference of any of its pixels, and rectangle_grouping.h declares an overload of GroupFlaggedCells that takes a second grid of cells that differ. I derive that grid in a small helper, DifferingCells, which marks a cell when its peak is greater than kLosslessRoundingLevels. In the example only cell (5, 5) has a peak above 2, so the group's rectangle becomes x = 20, y = 20, 4 by 4.

I do not want to raise kLosslessLevels instead. Higher levels would shrink the halo of the mean, but they would also lose the faint edits that the mean test exists for, and the neighbour margin would remain anyway. Clearing flags whose own peak is small before the plain grouping would be wrong too: it would still add a neighbour ring, and it could change which cells join into one group. Keeping the flags as they are for grouping and using the differing cells only for the bounds separates the two questions cleanly.

One edge case is a group in which no cell differs by more than 2, for which the overload falls back to the neighbours of the flagged cells. I believe the lossless levels cannot produce it. A cell is flagged either by a peak of at least 16, in which case it differs itself, or by a window mean of at least 3 in some channel, which requires at least one pixel in the window that differs by 3 or more. That pixel lies in the cell or in one of its neighbours, so the group always contains a differing cell.

The threshold itself also matters at its boundary. A pixel that differs by 2 is treated as decoder rounding and does not extend a rectangle, while a difference of 3 does. A uniform faint edit of 3 levels in one channel is still found, because the mean test accepts exactly 3, and its cells count as differing. A picture that differs by 2 everywhere gives no rectangles before or after, because neither test is met.

The other part of the work concerns the grid. change_detection.h includes cell_sums.h, which declares zelforge::CellSums, while this file declares another CellSums inside its unnamed namespace. DetectChanges lies outside that unnamed namespace, so the plain name there has two candidates and is ambiguous. The new helper needs one clear grid type with a peak plane, so I use the header's type and drop the local struct. Its default CellStart::Zero gives the zeroed cells that Accumulate needs, since Accumulate adds into them.

Once the grid is the header's, the local flagging no longer fits as it stands. SumAcross takes a std::vector<int32_t> with the default allocator, whereas the header's planes are CellPlane, a vector with its own allocator. I could turn SumAcross into a template, but the header already offers FlagAllCells, declared for the same measure, window and levels. Two copies of the measure can drift apart, so WindowExtents, SumAcross, SumDown and Flag give way to that one function. WindowSums goes as well, since Flag works on plain vectors and never uses it.

FlagAllCells needs no width and height, because the header's sums carry the picture's size. It has to treat the picture's border as Flag does, with fewer pixels in the window and a correspondingly lower limit. A corner cell of the 40 x 40 picture has a window of 8 x 8 pixels, so its mean limit at level 3 is 192. The header describes the window as smaller at the edges, so this should match, but it is worth a test with an edit in a corner.

I keep Accumulate as the pass over the pixels. SumCellDifferences could take its place, but that function sets cells instead of adding to them, and swapping the pixel loop has no bearing on the rectangles. Accumulate does take an Area, which is the same four fields as the header's PixelArea, so I use PixelArea there and for the tile and the piece in the re-saving step. The local Area's comment also says that left and top are multiples of the cell size, and I move that condition to the comment of Accumulate, where it matters.

The JPEG branches keep their levels and the plain grouping. Candidates and the re-saved check use kJpegLevels, and a missing or failed re-save still falls back to kJpegNoReferenceLevels. With the same 4 x 4 edit and no re-save, the limit is 10 * 144 = 1440, which 3200 exceeds, so the 20 by 20 rectangle stays. That is intended, and the marking code that passes NewPictureKind::Jpeg with a null re-save keeps getting it.

Callers that compare lossless files get smaller rectangles, and sometimes a different number of them, because MergeRectangles weighs smaller areas against the fixed cost per entry. Two nearby edits whose halos were merged before may now stay apart. The limit of 16 rectangles belongs to the grouping, and its header states it for every detected picture.

A test should pin the one-cell edit at exactly (20, 20, 4, 4) for Lossless, and the same pair with NewPictureKind::Jpeg and a null re-save at (12, 12, 20, 20), so that the two kinds are visibly distinct. Further cases should cover a faint uniform edit of 3 levels, a difference of 2 that yields nothing, and an edit in the bottom-right corner of a picture whose sides are not multiples of 4. Every pixel that differs by more than 2 in a flagged group should lie inside some returned rectangle.

@@ -8,6 +8,7 @@
 #include "imagelib/gra.h"
 #include "platform/file.h"
 #include "rectangle_grouping.h"
+#include "zelforge/detection/cell_sums.h"
 
 namespace zelforge {
 
@@ -23,26 +24,6 @@
 constexpr int32_t kTileSide = 128;
 constexpr int32_t kTileMargin = kBlockSide;
 
-// Per cell: the signed sum of differences of each channel (one plane per
-// channel) and the largest absolute difference of any channel.
-struct CellSums {
-    int32_t columns = 0;
-    int32_t rows = 0;
-    std::vector<int32_t> red, green, blue;
-    std::vector<uint8_t> peak;
-
-    CellSums(int32_t width, int32_t height)
-        : columns((width + kCellSize - 1) / kCellSize), rows((height + kCellSize - 1) / kCellSize),
-          red(static_cast<size_t>(columns) * rows, 0), green(red.size(), 0), blue(red.size(), 0),
-          peak(red.size(), 0) {}
-};
-
-// A part of the picture: columns [left, right), rows [top, bottom); left and
-// top are multiples of the cell size.
-struct Area {
-    int32_t left, top, right, bottom;
-};
-
 // Adds a - b over the area into the cells. b covers the picture from
 // (bLeft, bTop) on: a's pixel (x, y) is b's (x - bLeft, y - bTop).
 //
@@ -50,7 +31,8 @@
 // cells at a time: signed differences summed down the cell's rows and their
 // largest magnitude kept, per byte position, in plain loops the compiler
 // turns into vector code; only then are the 16 bytes of each cell folded.
-void Accumulate(const NvBitmap &a, const NvBitmap &b, int32_t bLeft, int32_t bTop, Area area, CellSums &cells) {
+// The area's left and top must be multiples of the cell size.
+void Accumulate(const NvBitmap &a, const NvBitmap &b, int32_t bLeft, int32_t bTop, PixelArea area, CellSums &cells) {
     const size_t rowBytes = static_cast<size_t>(area.right - area.left) * 4;
     const int32_t firstCell = area.left / kCellSize;
     const int32_t cellCount = (area.right - area.left + kCellSize - 1) / kCellSize;
@@ -97,81 +79,13 @@
     }
 }
 
-int32_t CellExtent(int32_t cell, int32_t size) { return std::min(kCellSize, size - cell * kCellSize); }
-
-// Pixels in the window (the cell and its neighbours) along one axis, per cell.
-std::vector<int32_t> WindowExtents(int32_t cells, int32_t size) {
-    std::vector<int32_t> extent(static_cast<size_t>(cells));
-    for (int32_t i = 0; i < cells; ++i) {
-        int32_t n = 0;
-        for (int32_t j = std::max(0, i - 1); j <= std::min(cells - 1, i + 1); ++j) n += CellExtent(j, size);
-        extent[static_cast<size_t>(i)] = n;
-    }
-    return extent;
-}
-
-// Sums of each plane over the window of every cell: three across, then
-// three down, as whole rows of cells.
-struct WindowSums {
-    std::vector<int32_t> red, green, blue;
-};
-
-void SumAcross(const std::vector<int32_t> &plane, int32_t w, int32_t h, std::vector<int32_t> &out) {
-    out.assign(plane.size(), 0);
-    for (int32_t y = 0; y < h; ++y) {
-        const int32_t *in = plane.data() + static_cast<size_t>(y) * w;
-        int32_t *o = out.data() + static_cast<size_t>(y) * w;
-        for (int32_t x = 0; x < w; ++x) o[x] = in[x];
-        for (int32_t x = 1; x < w; ++x) o[x] += in[x - 1];
-        for (int32_t x = 0; x + 1 < w; ++x) o[x] += in[x + 1];
-    }
-}
-
-void SumDown(const std::vector<int32_t> &across, int32_t w, int32_t h, std::vector<int32_t> &out) {
-    out = across;
-    for (int32_t y = 0; y < h; ++y) {
-        int32_t *o = out.data() + static_cast<size_t>(y) * w;
-        if (y > 0) {
-            const int32_t *up = across.data() + static_cast<size_t>(y - 1) * w;
-            for (int32_t x = 0; x < w; ++x) o[x] += up[x];
-        }
-        if (y + 1 < h) {
-            const int32_t *down = across.data() + static_cast<size_t>(y + 1) * w;
-            for (int32_t x = 0; x < w; ++x) o[x] += down[x];
-        }
-    }
-}
-
-// The flags of the measure (see the header) over all cells.
-CellFlags Flag(const CellSums &cells, int32_t width, int32_t height, DetectionLevels levels) {
-    const int32_t w = cells.columns, h = cells.rows;
-    CellFlags out;
-    out.columns = w;
-    out.rows = h;
-    out.cellSize = kCellSize;
-    out.pictureWidth = width;
-    out.pictureHeight = height;
-    out.flags.assign(static_cast<size_t>(w) * h, 0);
-    const std::vector<int32_t> columnsIn = WindowExtents(w, width), rowsIn = WindowExtents(h, height);
-    std::vector<int32_t> across;
-    std::vector<int32_t> window;
-    for (const std::vector<int32_t> *plane : {&cells.red, &cells.green, &cells.blue}) {
-        SumAcross(*plane, w, h, across);
-        SumDown(across, w, h, window);
-        for (int32_t y = 0; y < h; ++y) {
-            const int32_t *s = window.data() + static_cast<size_t>(y) * w;
-            uint8_t *f = out.flags.data() + static_cast<size_t>(y) * w;
-            const int32_t perColumn = levels.meanLevels * rowsIn[static_cast<size_t>(y)];
-            for (int32_t x = 0; x < w; ++x) {
-                const int32_t limit = perColumn * columnsIn[static_cast<size_t>(x)];
-                const int32_t magnitude = s[x] < 0 ? -s[x] : s[x];
-                f[x] |= static_cast<uint8_t>(magnitude >= limit);
-            }
-        }
-    }
-    for (size_t i = 0; i < out.flags.size(); ++i)
-        out.flags[i] |= static_cast<uint8_t>(cells.peak[i] >= levels.peakLevels);
-    return out;
+// The cells whose own pixels differ by more than decoder rounding, as a grid
+// like CellFlags::flags: they bound the rectangles of a lossless new picture.
+std::vector<uint8_t> DifferingCells(const CellSums &cells) {
+    std::vector<uint8_t> differing(cells.peak.size());
+    std::transform(cells.peak.begin(), cells.peak.end(), differing.begin(),
+                   [](uint8_t peak) { return static_cast<uint8_t>(peak > kLosslessRoundingLevels); });
+    return differing;
 }
 
 bool AnyFlag(const CellFlags &cells) {
@@ -196,11 +110,11 @@
                         break;
                     }
             if (!any) continue;
-            const Area tile{tx * kTileSide, ty * kTileSide, std::min(width, (tx + 1) * kTileSide),
-                            std::min(height, (ty + 1) * kTileSide)};
-            const Area piece{std::max(0, tx * kTileSide - kTileMargin), std::max(0, ty * kTileSide - kTileMargin),
-                             std::min(width, (tx + 1) * kTileSide + kTileMargin),
-                             std::min(height, (ty + 1) * kTileSide + kTileMargin)};
+            const PixelArea tile{tx * kTileSide, ty * kTileSide, std::min(width, (tx + 1) * kTileSide),
+                                 std::min(height, (ty + 1) * kTileSide)};
+            const PixelArea piece{std::max(0, tx * kTileSide - kTileMargin), std::max(0, ty * kTileSide - kTileMargin),
+                                  std::min(width, (tx + 1) * kTileSide + kTileMargin),
+                                  std::min(height, (ty + 1) * kTileSide + kTileMargin)};
             const int32_t pw = piece.right - piece.left, ph = piece.bottom - piece.top;
             platform::BitmapPtr slice(platform::AllocBitmap(pw, ph));
             if (!slice) return std::nullopt;
@@ -212,7 +126,7 @@
             if (!resaved || resaved->width != pw || resaved->height != ph) return std::nullopt;
             Accumulate(newPicture, *resaved, piece.left, piece.top, tile, sums);
         }
-    return Flag(sums, width, height, kJpegLevels);
+    return FlagAllCells(sums, kJpegLevels);
 }
 
 }  // namespace
@@ -224,13 +138,17 @@
     CellSums sums(width, height);
     Accumulate(newPicture, oldPicture, 0, 0, {0, 0, width, height}, sums);
 
-    if (kind == NewPictureKind::Lossless) return GroupFlaggedCells(Flag(sums, width, height, kLosslessLevels));
+    // Beside decoder rounding only the edit differs in a lossless picture, so
+    // its rectangles stop at the cells that hold part of the edit; those of a
+    // JPEG also take in the cells around, where re-saving leaves traces.
+    if (kind == NewPictureKind::Lossless)
+        return GroupFlaggedCells(FlagAllCells(sums, kLosslessLevels), DifferingCells(sums));
 
-    CellFlags candidates = Flag(sums, width, height, kJpegLevels);
+    CellFlags candidates = FlagAllCells(sums, kJpegLevels);
     if (!AnyFlag(candidates)) return {};
     std::optional<CellFlags> confirmed;
     if (resave) confirmed = FlagAgainstResaved(oldPicture, newPicture, candidates, resave);
-    if (!confirmed) return GroupFlaggedCells(Flag(sums, width, height, kJpegNoReferenceLevels));
+    if (!confirmed) return GroupFlaggedCells(FlagAllCells(sums, kJpegNoReferenceLevels));
     for (size_t i = 0; i < candidates.flags.size(); ++i) candidates.flags[i] &= confirmed->flags[i];
     return GroupFlaggedCells(candidates);
 }
